The recursive listings of a picture folder can keep one directory open for each level they have descended, because a folder is still being read while its sub-folders are walked. In a deep tree this can use up the directories a process may hold open, and the listing then comes back short without any sign. The rules for walking are also written twice, and listing the collages or the folders to watch builds data that is thrown away. Please make these listings hold at most one directory open at a time and follow one set of rules. For an unchanged tree, results and their order must stay as they are.

The four recursive listings, recursiveEntries, subFolderTree, withSubFolders and collages, rest on two private helpers today. walk appends every path below a folder to a QStringList, and walkTree appends a SubFolder with an indented title for each folder that may be entered. Both have the same shape: a QDirIterator over kEntries, a loop on hasNext, the isWalkableFolder test, and a recursive call from inside the loop.

The recursive call inside the loop is the real weakness. When walk calls itself for a sub-folder, the iterator of the parent is still alive, because the parent has more entries to deliver. An unfinished QDirIterator probably keeps its directory open on most platforms, so the number of open directories can grow with the depth of the tree. The folder is one the user picks, so its depth is not ours to decide.

What makes this worth fixing is how it fails. Neither helper checks for errors, and a QDirIterator that cannot open its directory simply has no next entry. Once the process has no descriptor left, the deeper folders look empty, and the caller gets a shorter list that it cannot tell from a complete one. Descriptors used by the rest of the program bring that point closer.

The second problem is duplication. The rule that a folder comes ahead of its contents, and the rule for which folders are entered, must agree between walk and walkTree. They share isWalkableFolder, but each applies it in its own loop. If I cured the open directories in both places separately, I would have two copies of a less trivial algorithm, so a single traversal is the sensible base for the cure.

There is also some waste that the single traversal removes. collages asks recursiveEntries for every path below the folder and keeps just those whose suffix is exactly slvdoc. withSubFolders asks subFolderTree for folders with indented titles and then reads only sub.path. In both cases the intermediate list exists only because the helpers offer no way to pick entries during the walk.

I therefore split the work in two. readFolder reads one directory to its end and returns its entries as WalkEntry values, each with the path, the name, the depth and whether the walk enters it. Its QDirIterator is local, so it is destroyed before any other folder is read. walk then becomes a template that takes a callable and hands it one WalkEntry at a time, using a list of pending entries instead of recursion.

The order needs care, because callers get these lists in listing order. A queue would give all direct entries first and the deeper ones later, which is not what the present code does. I use pending as a stack: the entries of a folder go in reversed, and takeLast removes the next one to visit. After a folder is visited, its own entries land on top, so they all come out before the folder's next sibling.

Take a root that the file system lists as a, b, where a is a folder holding x.png and b is an empty folder. The present walk gives root/a, root/a/x.png, root/b, while the iterator on root stays alive during the reading of a. With the new walk, pending starts as b, a; a is visited and x.png is pushed, so pending is b, x.png; then x.png and b are visited. The result is the same three paths in the same order, and root is no longer being read when a is opened.

For the folder menu, suppose a also holds a folder c, and subFolderTree is called with level 1. Today walkTree gives a with three spaces in front of its name and c with six, because the level goes up by one per recursive call. In the new code a has depth 0 and c has depth 1, and the indent is (level + entry.depth) * 3, which again gives three and six. With level 2 both versions give six and nine.

I consider two alternatives and reject them. QDirIterator can recurse by itself with its Subdirectories flag, but it would also go into packages, which isWalkableFolder rules out, and it gives no promise about order that I would rely on here. Keeping the recursion and merely collecting the sub-folders of a level before descending would cure the open directories, but the entries would still have to be buffered for the order to hold, and the call depth would still follow the tree.

The price is memory: pending holds the unvisited siblings of every level on the current path, where the old code held iterators. For recursiveEntries that is modest, since those paths end up in the result anyway. For collages the full path list disappears, so the peak is usually lower than now, and for one single flat folder it is about the same. I accept that in exchange for a fixed number of open directories.

The empty folder name has to keep its meaning. recursiveEntries and subFolderTree both test folder.isEmpty() before walking, collages inherits the test from recursiveEntries, and withSubFolders inherits it from subFolderTree. I put the test into walk itself, so the four listings get it from one place. withSubFolders of an empty name still returns a list with that one empty string, because folders is filled with the folder before the walk starts.

One difference remains for a tree that changes during the walk. Each folder is now read as a whole before its sub-folders are entered, so an entry deleted in the meantime can still be listed, whereas the slow reading of today might have missed it. Neither version promises a consistent snapshot. A sub-folder that vanishes before it is entered just yields no entries, as it does now. The order of withSubFolders matters more: the generators browser compares a listingSignature over that list with one it saved earlier, so the order must not differ between calls for an unchanged tree, and the stack order depends only on the order in which the file system lists the entries.

A test should pin the results rather than the number of open directories, which is hard to observe portably. I would check that each folder precedes its contents and that its contents precede its next sibling, that subFolderTree gives the right indents for level 1 and level 2, and that withSubFolders equals the folder followed by the paths of subFolderTree. A .slvdoc folder with a file inside should appear in recursiveEntries without that file, and collages should return it but leave out one spelled .SLVDOC. An empty name should give empty lists, except for the single empty string from withSubFolders.

@@ -1,9 +1,10 @@
 /*
  * Lists what picture folders hold and turns the paths into name and hint maps for a grid, or into
- * a hash that tells whether a listing has changed. The recursive listings share one test for which
- * folders to enter, while directEntries and listingSignature stay at one level. The listings read
- * the disk at each call. Paths from them can go on to pictureItems, which keeps the picture files
- * and leaves the maps to items.
+ * a hash that tells whether a listing has changed. The recursive listings share one walk, which
+ * settles the folders to enter and the order, and each picks from it what it returns, while
+ * directEntries and listingSignature stay at one level. The listings read the disk at each call.
+ * Paths from them can go on to pictureItems, which keeps the picture files and leaves the maps to
+ * items.
  */
 #include "catalogues/CCPictureFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sw {
 
@@ -30,29 +32,52 @@
     return info.isDir() && !info.isSymLink() && !CCPictureFolder::isPackage(info.filePath());
 }
 
-void walk(const QString& folder, QStringList& out)
-{
+// One entry met by the walk.
+struct WalkEntry
+{
+    QString path;
+    QString name;
+    // 0 for the direct entries of the folder the walk starts from.
+    int depth;
+    // Whether the walk goes on into it, as isWalkableFolder tells.
+    bool walkable;
+};
+
+// Reads one folder to its end, in the order the file system lists it. The iterator is gone on
+// return, so the directory does not stay open while its sub-folders are read.
+QList<WalkEntry> readFolder(const QString& folder, int depth)
+{
+    QList<WalkEntry> entries;
     QDirIterator it(folder, kEntries);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Added before its contents are walked, so a folder comes ahead of what it holds.
-        out.append(path);
-        if (isWalkableFolder(it.fileInfo()))
-            walk(path, out);
-    }
-}
-
-void walkTree(const QString& folder, int level, QList<CCPictureFolder::SubFolder>& out)
-{
-    QDirIterator it(folder, kEntries);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!isWalkableFolder(it.fileInfo()))
-            continue;
-        // The name is indented by three spaces per level, so level 2 puts six in front; the path
-        // stays as it is.
-        out.append({QString(level * 3, QLatin1Char(' ')) + it.fileName(), path});
-        walkTree(path, level + 1, out);
+        entries.append({path, it.fileName(), depth, isWalkableFolder(it.fileInfo())});
+    }
+    return entries;
+}
+
+// Calls visit with each WalkEntry below the folder, at any depth. An empty folder name has no
+// entries.
+template <typename Visit>
+void walk(const QString& folder, Visit visit)
+{
+    if (folder.isEmpty())
+        return;
+    // The entries still to visit, with the next one at the end. Each folder is put in reversed,
+    // so that its entries are taken out in listing order.
+    QList<WalkEntry> pending;
+    const auto enter = [&pending](const QString& path, int depth) {
+        QList<WalkEntry> entries = readFolder(path, depth);
+        std::move(entries.rbegin(), entries.rend(), std::back_inserter(pending));
+    };
+    enter(folder, 0);
+    while (!pending.isEmpty()) {
+        const WalkEntry entry = pending.takeLast();
+        // Visited before its contents are read, so a folder comes ahead of what it holds, and
+        // what it holds comes ahead of the folder's next sibling.
+        visit(entry);
+        if (entry.walkable)
+            enter(entry.path, entry.depth + 1);
     }
 }
 
@@ -79,9 +104,7 @@
 QStringList CCPictureFolder::recursiveEntries(const QString& folder, bool sorted)
 {
     QStringList out;
-    if (folder.isEmpty())
-        return out;
-    walk(folder, out);
+    walk(folder, [&out](const WalkEntry& entry) { out.append(entry.path); });
     // Whole paths are compared, so "a b" sorts between "a" and "a/x" and can part a folder from
     // its contents.
     if (sorted)
@@ -93,8 +116,14 @@
 QList<CCPictureFolder::SubFolder> CCPictureFolder::subFolderTree(const QString& folder, int level)
 {
     QList<SubFolder> out;
-    if (!folder.isEmpty())
-        walkTree(folder, level, out);
+    walk(folder, [&out, level](const WalkEntry& entry) {
+        if (!entry.walkable)
+            return;
+        // The name is indented by three spaces per level, so level 2 puts six in front; the path
+        // stays as it is.
+        const int indent = (level + entry.depth) * 3;
+        out.append({QString(indent, QLatin1Char(' ')) + entry.name, entry.path});
+    });
     return out;
 }
 
@@ -102,18 +131,21 @@
 {
     // The folder itself comes first, even when it has no subfolders.
     QStringList folders{folder};
-    for (const SubFolder& sub : subFolderTree(folder))
-        folders.append(sub.path);
+    walk(folder, [&folders](const WalkEntry& entry) {
+        if (entry.walkable)
+            folders.append(entry.path);
+    });
     return folders;
 }
 
 QStringList CCPictureFolder::collages(const QString& folder)
 {
     QStringList out;
-    for (const QString& path : recursiveEntries(folder, false)) {
-        if (QFileInfo(path).suffix() == QLatin1String("slvdoc"))
-            out.append(path);
-    }
+    walk(folder, [&out](const WalkEntry& entry) {
+        // The letter case counts here, unlike in isPackage.
+        if (QFileInfo(entry.path).suffix() == QLatin1String("slvdoc"))
+            out.append(entry.path);
+    });
     return out;
 }
 
